Looking up a "bundle:asset" reference is more expensive than it needs to be. Each lookup takes a strong reference to every live bundle and compares every tracked bundle with that whole list, even though the reference names the bundle it wants. Template fields that hold assets resolve this way, so the cost grows quickly as more bundles are loaded. Make lookups of named references, finding a bundle by name and the unused-asset sweep avoid this repeated work. Results and search order must stay as they are, including for bundles opened directly.

Resolve starts every lookup by calling LiveBundles, whatever the reference looks like. LiveBundles drops unloaded bundles, prunes m_opened, copies a shared_ptr for each entry in m_bundles, and then locks each weak reference in m_opened and searches the output list for it. Only after that does Resolve compare bundle names, and for a reference such as "ui:door" it throws most of the list away.

The search in LiveBundles exists because a bundle can be in both groups, as the comment there says. Loading a bundle probably tracks it with the database whether it was opened by name or directly, because the bundle class registers itself so that references and the sweep reach it. If so, every named bundle also has an entry in m_opened, and removing duplicates is the normal case.

Take 60 bundles loaded by name, each of them also tracked. The output list first receives 60 entries, and then each of the 60 tracked bundles is searched for in it. Each one is found at a different position, so the searches cost 1 + 2 + ... + 60, which is 1830 pointer comparisons, plus 60 weak locks that add nothing to the list. All of that happens for one reference. Template fields that hold assets resolve their reference while they are read, so one window template can trigger it many times.

The cause is that the duplicate is removed on every read, although it is created once, when the bundle is loaded. I would rather remove it at that point. If m_opened never lists a bundle that m_bundles holds, LiveBundles can append one group after the other with no comparison.

Two places put a bundle into m_bundles: LoadBundle after a synchronous load, and the m_onLoaded callback of an asynchronous request. Both go through a small file-local function, RecordNamed, which takes the bundle off the opened list and stores it under its lower-case name. I keep it a free function that receives the two containers, because a new member would need the class declaration to change, and this work has no other reason to touch that.

Track has to protect the same rule from the other side. It now prunes m_opened and adds the bundle only when it is in neither container. The two scans run once per tracked bundle, which is far rarer than a lookup. Pruning there also helps a program that opens many bundles directly and never resolves anything, because expired weak references no longer pile up until the next call that needs the live list. When a bundle is tracked a second time it keeps its first position, which is also the position the present duplicate check gives it.

With the rule in place, Resolve can treat the two forms of reference differently. A reference without a bundle name still needs every live bundle, so it uses LiveBundles. A reference with a bundle name walks both containers and keeps strong references to the bundles whose Name matches. The walk goes through m_bundles first and m_opened second, so the order among the matches is the order LiveBundles would give.

I considered looking the name up directly in m_bundles, which would avoid even the name comparisons. That relies on the map key always equalling the bundle's Name apart from case. It is probably true, because the name comes from the last part of the path, but Resolve compares Name today and I do not want its results to rest on an extra assumption. A bundle opened directly can also share a name with a named one, so m_opened has to be walked anyway. Comparing 60 short names is cheap next to what it replaces.

The matches are still collected before any asset is loaded. LoadAsset may decode something that resolves further references or loads a bundle, and that could change m_bundles or m_opened in the middle of a loop over them. The separate list of strong references guards against this, just as the copy made by LiveBundles does now. The IsValid and Contains checks stay inside the loop that tries the candidates, so a failed decode or an asset of the wrong kind still leads on to the next bundle.

As a concrete case, suppose audio, fx and ui are loaded by name and tracked in that order, and a second bundle named ui is then opened directly. For "ui:door" the present code builds a list of four bundles, spends nine pointer comparisons on removing duplicates, and compares names until a bundle returns the asset. The new code compares four names and collects the two ui bundles, the named one first. If the named one has no door, the second is tried, as before. For ":door" both versions search all four bundles in the same order.

FindBundle has a milder form of the same problem. It calls DropUnloaded, which checks every entry in m_bundles, in order to answer a question about one name. It can find the entry first and then test just that one, erasing it if the bundle was unloaded behind the map's back. Other unloaded entries then stay in the map until something walks it, which costs a little memory for a while. LoadedBundleNames, LiveBundles and the named branch of Resolve still call DropUnloaded before they loop, so none of them reports a stale entry.

UnloadUnusedAssets calls LiveBundles again on every pass, although a pass only releases assets and loads no bundle. I take the list once, before the loop. The passes still repeat until one frees nothing, so a material and then its textures are released in turn. Holding the bundles for the length of the sweep adds no reference to any asset, so the use_count test on m_retained means what it meant before.

One side effect deserves mention. A bundle that is taken out of m_bundles in order to be unloaded is no longer reachable through m_opened while its own Unload runs. Today a reference resolved at that moment could probably still reach it through the weak entry. I consider that an improvement, since such a bundle is on its way out, and it is unlikely that any code depends on it.

Tests should pin the behaviour and leave timing alone. One should load a bundle by name, open another with the same name directly, and check that a named reference prefers the first and falls back to the second. Another should check that RetainedAssetCount counts an asset of a named bundle once, for both synchronous and asynchronous loads, since a duplicate entry would count it twice. A third should unload a bundle directly through its handle and check that FindBundle returns null and that LoadBundle then opens the file again.

@@ -2,9 +2,10 @@
  * Keeps loaded bundles under lower-case names, finishes asynchronous work once a frame, and finds
  * assets across the bundles. A bundle loaded asynchronously sits in both m_pendingBundles and
  * m_pending until Pump or a synchronous LoadBundle finishes it; its callback then moves the name
- * into m_bundles. Bundles opened directly are known through weak references, and LiveBundles joins
- * both groups for lookups and the sweep. m_retained holds assets handed over through Retain until
- * nobody else uses them.
+ * into m_bundles. Bundles opened directly are known through weak references in m_opened, which never
+ * lists a bundle that m_bundles holds, so LiveBundles can append one group to the other without
+ * looking for duplicates. m_retained holds assets handed over through Retain until nobody else uses
+ * them.
  */
 #include "engine/assets/AssetDatabase.h"
 
@@ -31,6 +32,41 @@
 
 // Runs first in the frame, so a load started in frame N is seen as done by everything in frame N + 1.
 constexpr int kPumpOrder = -1000;
+
+using NamedBundles = std::map<std::string, std::shared_ptr<AssetBundle>>;
+using OpenedBundles = std::vector<std::weak_ptr<AssetBundle>>;
+
+// The two parts of a reference, as views into it. `bundle` is empty when the reference names none.
+struct RefParts {
+    std::string_view bundle;
+    std::string_view asset;
+};
+
+// Splits at the first colon: "ui:door" gives ui and door, while "door" and ":door" both give an
+// empty bundle name and door.
+RefParts SplitRef(std::string_view ref) {
+    const size_t colon = ref.find(':');
+    if (colon == std::string_view::npos) {
+        return {std::string_view(), ref};
+    }
+    return {ref.substr(0, colon), ref.substr(colon + 1)};
+}
+
+// Takes out the entries whose bundle is gone or unloaded, so every entry left can be locked.
+void PruneOpened(OpenedBundles& opened) {
+    std::erase_if(opened, [](const std::weak_ptr<AssetBundle>& w) {
+        auto b = w.lock();
+        return !b || b->IsUnloaded();
+    });
+}
+
+// Files a bundle under its name. It may have been tracked as an opened bundle while it loaded, so
+// it is taken off that list here, once, instead of being filtered out on every lookup.
+void RecordNamed(NamedBundles& named, OpenedBundles& opened, const std::string& lowerName,
+                 const std::shared_ptr<AssetBundle>& bundle) {
+    std::erase_if(opened, [&bundle](const std::weak_ptr<AssetBundle>& w) { return w.lock() == bundle; });
+    named[lowerName] = bundle;
+}
 
 } // namespace
 
@@ -129,7 +165,7 @@
     auto b = AssetBundle::LoadFromFile(path);
     // A failed load is recorded as well, so a missing file is not opened again until its bundle is
     // unloaded.
-    m_bundles[lower] = b;
+    RecordNamed(m_bundles, m_opened, lower, b);
     return b;
 }
 
@@ -157,7 +193,7 @@
     // pending and loaded.
     req->m_onLoaded = [this, lower](const std::shared_ptr<AssetBundle>& bundle) {
         m_pendingBundles.erase(lower);
-        m_bundles[lower] = bundle;
+        RecordNamed(m_bundles, m_opened, lower, bundle);
     };
     m_pendingBundles[lower] = req;
     Enqueue(req);
@@ -173,16 +209,22 @@
     return LoadBundle(bundleName);
 }
 
-// Whoever holds a bundle can unload it directly, without telling this map. Functions that read
-// m_bundles for loaded bundles therefore call this first.
+// Whoever holds a bundle can unload it directly, without telling this map. Functions that walk
+// m_bundles for loaded bundles therefore call this first; FindBundle checks only the entry it finds.
 void AssetDatabase::DropUnloaded() {
     std::erase_if(m_bundles, [](const auto& kv) { return !kv.second || kv.second->IsUnloaded(); });
 }
 
 std::shared_ptr<AssetBundle> AssetDatabase::FindBundle(std::string_view bundleName) {
-    DropUnloaded();
     auto it = m_bundles.find(ToLowerAscii(bundleName));
-    return it == m_bundles.end() ? nullptr : it->second;
+    if (it == m_bundles.end()) {
+        return nullptr;
+    }
+    if (!it->second || it->second->IsUnloaded()) {
+        m_bundles.erase(it);
+        return nullptr;
+    }
+    return it->second;
 }
 
 bool AssetDatabase::IsPending(std::string_view bundleName) const {
@@ -213,38 +255,48 @@
 // even if a load or unload changes the maps meanwhile.
 std::vector<std::shared_ptr<AssetBundle>> AssetDatabase::LiveBundles() {
     DropUnloaded();
-    std::erase_if(m_opened, [](const std::weak_ptr<AssetBundle>& w) {
-        auto b = w.lock();
-        return !b || b->IsUnloaded();
-    });
+    PruneOpened(m_opened);
     std::vector<std::shared_ptr<AssetBundle>> out;
+    out.reserve(m_bundles.size() + m_opened.size());
     for (const auto& [name, b] : m_bundles) {
         out.push_back(b);
     }
+    // RecordNamed and Track keep named bundles out of m_opened, so nothing is listed twice.
     for (const auto& w : m_opened) {
-        auto b = w.lock();
-        // A bundle can be both named and tracked, and is listed once. The clean-up above leaves no
-        // expired entry, so `b` is not null here.
-        if (std::find(out.begin(), out.end(), b) == out.end()) {
-            out.push_back(std::move(b));
-        }
+        out.push_back(w.lock());
     }
     return out;
 }
 
-// Splits at the first colon: "ui:door" looks for door in bundles named ui, while "door" and
-// ":door" search every live bundle. An asset of the wrong kind, or one that fails to decode, does
-// not end the search; the next bundle is tried.
+// "ui:door" looks for door in bundles named ui, while "door" and ":door" search every live bundle.
+// An asset of the wrong kind, or one that fails to decode, does not end the search; the next
+// bundle is tried.
 std::shared_ptr<Asset> AssetDatabase::Resolve(std::string_view ref, AssetKind kind) {
-    size_t colon = ref.find(':');
-    std::string_view bundleName = colon == std::string_view::npos ? std::string_view() : ref.substr(0, colon);
-    std::string_view assetName = colon == std::string_view::npos ? ref : ref.substr(colon + 1);
-    for (const auto& b : LiveBundles()) {
-        if (!bundleName.empty() && !EqualsIgnoreCase(b->Name(), bundleName)) {
-            continue;
-        }
-        if (b->IsValid() && b->Contains(assetName)) {
-            if (auto a = b->LoadAsset(assetName, kind)) {
+    const RefParts parts = SplitRef(ref);
+    // Collected before anything is decoded, because decoding may resolve or load more and so change
+    // the containers walked here.
+    std::vector<std::shared_ptr<AssetBundle>> candidates;
+    if (parts.bundle.empty()) {
+        candidates = LiveBundles();
+    } else {
+        DropUnloaded();
+        PruneOpened(m_opened);
+        auto addIfNamed = [&](const std::shared_ptr<AssetBundle>& b) {
+            if (EqualsIgnoreCase(b->Name(), parts.bundle)) {
+                candidates.push_back(b);
+            }
+        };
+        // The same order as LiveBundles.
+        for (const auto& [name, b] : m_bundles) {
+            addIfNamed(b);
+        }
+        for (const auto& w : m_opened) {
+            addIfNamed(w.lock());
+        }
+    }
+    for (const auto& b : candidates) {
+        if (b->IsValid() && b->Contains(parts.asset)) {
+            if (auto a = b->LoadAsset(parts.asset, kind)) {
                 return a;
             }
         }
@@ -289,10 +341,12 @@
 
 size_t AssetDatabase::UnloadUnusedAssets() {
     size_t total = 0;
+    // Taken once, as releasing assets loads no bundle.
+    const auto live = LiveBundles();
     // One asset may hold others (a material its textures), so repeat until a pass frees nothing.
     for (;;) {
         size_t freed = 0;
-        for (const auto& b : LiveBundles()) {
+        for (const auto& b : live) {
             freed += b->ReleaseUnreferenced();
         }
         size_t before = m_retained.size();
@@ -315,9 +369,18 @@
     return n;
 }
 
-// Stored as a weak reference, so tracking alone never keeps a directly opened bundle alive.
+// Stored as a weak reference, so tracking alone never keeps a directly opened bundle alive. A
+// bundle already known, by name or from an earlier call, is not added again.
 void AssetDatabase::Track(const std::shared_ptr<AssetBundle>& bundle) {
-    if (bundle) {
+    if (!bundle) {
+        return;
+    }
+    PruneOpened(m_opened);
+    const bool named = std::any_of(m_bundles.begin(), m_bundles.end(),
+                                   [&bundle](const auto& kv) { return kv.second == bundle; });
+    const bool opened = std::any_of(m_opened.begin(), m_opened.end(),
+                                    [&bundle](const auto& w) { return w.lock() == bundle; });
+    if (!named && !opened) {
         m_opened.push_back(bundle);
     }
 }
